The scalar assignment tests can pass on a target that is wrong. Each case starts from a single value. For bool that value is true, so a case expecting true also passes if nothing is written. A string starts empty, so a refused assignment that clears it goes unnoticed. Make both mistakes visible.

Also cover what should be accepted: native bools and floats, the limits of each integer width and their neighbours, empty and short strings and blobs, enumerators by name and negative value, and free-form targets. Check that a failed context leaves each scalar kind of target alone.

The helper Into is what the table cases rely on, so its blind spots become blind spots of the tables. It builds one starting value, assigns over it, and returns either the JSON of the target or the failure message. The starting value is T(99) where that compiles and T() otherwise. Its own comment spells out the result: 99 for numbers and enumerations, true for bool, 99 zero bytes for Bytes, and an empty std::string.

Two of those starts hide real mistakes. For bool, true is one of only two possible results, so a case that expects true cannot tell an assignment from no assignment. For std::string, the comparison of target and before after a failure runs, but before is empty. A conversion that clears the string and then fails therefore looks the same as one that leaves it alone.

The case named "one" shows the first problem with values. It passes Text("1") to Into<bool> and expects "true". Today the target starts as true, so if Assign reported success and wrote nothing, Into would still return "true" and the check would hold. If the same input also runs from false, that run returns "false", which differs from the first outcome, and the test fails.

Picking a better single start would not solve this for bool. Starting from false only moves the blind spot to the cases that expect "false". With two starts that differ from each other, whatever the correct result is, at least one start is different from it. That argument holds for each type, so I prefer it to tuning a start per case, which would add a column to the tables and leave the choice to whoever writes the next row.

So I want a small function template, Starts, that gives two distinct values of a type. Numbers, bool and enumerations get T(99) and T(0), which for bool are true and false. Strings get two non-empty texts, and Bytes get two non-empty runs with non-zero contents. BindingProperty gets a text and a signed number. The present body of Into becomes AssignOver, which takes the starting value as a parameter, and Into calls it twice and expects equal outcomes. Its signature does not change, so the function pointers in Case keep working and the existing rows gain the second run without being rewritten.

The refusal check becomes stronger in the same move. AssignOver still compares target with before after a failure, but for std::string before is now "before" or "earlier". If a refused assignment emptied the string, the comparison would be between "" and "before", and it would fail. This expectation is safe, because the header of the scalar conversions promises that a failure leaves the target alone.

With the helper trustworthy, it is worth filling in the accepted inputs. The bool rows at the head of the first table give the value as text, although a native bool is the most ordinary input and goes through the inline TryAssignSimple. I add Bool(true) and Bool(false) there. The float table likewise opens with text, so it gets Float(0.5) into double and into float, plus the text 0.5 into float. The value 0.5 is exact in both types, so the expected JSON does not depend on rounding.

For integers, the interesting values are the limits of each width. I derive the limits from std::numeric_limits, so they cannot be mistyped, and feed them as text and as each signed or unsigned property that can hold them. For int8_t that means -128 as text and signed, and 127 as text, signed and unsigned. The maximum of uint64_t does not fit int64_t, so std::in_range decides which kinds apply.

The neighbours just outside have to be written as text, since the number below the minimum of int64_t and the one above the maximum of uint64_t fit no 64-bit integer. Each is expected to give the kRange message with the text itself as the value: "128" into int8_t gives "Value 128 for 'p' of type int8 is out of range". A short table repeats the idea with native numbers, because those reach the range check without parsing. Signed(-1) into uint64_t and Unsigned(9223372036854775808) into int64_t are two of those where a careless cast would wrap silently.

Strings and blobs need cases where the result is shorter than what was there. An empty text must produce an empty string, and a single character must not keep the tail of the old contents. From an empty start neither could fail in an informative way. With starts of two or more characters or bytes, an append in place of an assign, or an ignored empty input, shows up directly in the JSON.

The enumeration table gets the plain name "Epic", which sits well beside the refused "epic", and the negative enumerator of Grade. kFabled is -4, and it should be reachable as the name, as the text "-4" and as an enumerator property, each time reading back as "Fabled". A conversion that treated values as unsigned would lose exactly this one.

A free-form target is a BindingProperty that takes a copy of its input. Into is the wrong tool for it, because JSON merges distinctions that the copy must keep: signed 1 and unsigned 1 both print as 1. I compare the trees with operator==, which respects kinds, and include a blob that is no UTF-8 and so has no JSON at all. I also change the source after the assignment and expect the target to keep {"a":[1]}, which pins down that the copy is deep.

The test for a failed context uses one int32_t and one Grade among its scalars, each with a fixed start. Each scalar target has its own route, though, so bool, floating-point numbers, strings, bytes and free-form values deserve the same check. A helper, ExpectUntouched, assigns over both starts and compares, and it replaces the separate number and grade variables. The inputs there are valid, so an ignored failure flag would change the target. One more input, Signed(300) into int8_t, would be refused in a fresh context, and the final check for the message "first" then also shows that it adds no new failure. The words and part checks stay as they are.

None of this asks the conversion code to behave differently. The expectations follow from the contracts in the binding headers and from messages this test already pins. I stay away from inputs whose treatment I would have to guess, such as a fraction within the range of an integer type. The standard headers for std::array, std::numeric_limits, the type traits and std::in_range have to be included here, since the new helpers use them directly.

@@ -3,11 +3,16 @@
  * case gives the target type and the input property, and then either the JSON of the result or the
  * exact failure message. That message names the value, the type and the path "p". A failed
  * assignment must leave the target as it was, and once a context has failed, later assignments and
- * reads do nothing.
+ * reads do nothing. Each case runs from two starting values, so a target that was never written
+ * shows. Free-form targets, which copy their input, have a test of their own.
  */
 #include "binding/convert/assign_scalar.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "log/positional_format.h"
 #include "tests/binding/binding_samples.h"
@@ -24,19 +29,40 @@
 constexpr std::string_view kKind =
     "Couldn't assign value to 'p' of type %1 because the input is of an invalid type %2.";
 
-// Assigns the input to a T, which a failure must leave alone; returns the failure or T as JSON.
-template <typename T>
-std::string Into(const BindingProperty& input) {
-  T before = T();
-  // Starting from T(99) where that compiles makes a changed target visible: 99 for numbers and
-  // enumerations, true for bool and 99 zero bytes for Bytes, while std::string starts empty.
-  if constexpr (requires { T(99); }) before = T(99);
+// Two values that differ from each other, so whatever an input gives, one of them differs from it.
+// None of the strings and bytes is empty, so a target that was cleared shows too.
+template <typename T>
+std::array<T, 2> Starts() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {"before", "earlier"};
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return {Bytes{1, 2, 3}, Bytes{4, 5}};
+  } else if constexpr (std::is_same_v<T, BindingProperty>) {
+    return {Text("before"), Signed(99)};
+  } else {
+    return {T(99), T(0)};  // true and false for bool
+  }
+}
+
+// Assigns the input to a T that holds `before`, which a failure must leave alone; returns the
+// failure or T as JSON.
+template <typename T>
+std::string AssignOver(const T& before, const BindingProperty& input) {
   T target = before;
   ConversionContext context(Registry());
   Assign(context, "p", input, &target);
   if (context.Ok()) return Json(ToProperty(context, target));
   EXPECT_EQ(target, before);
   return context.ErrorMessage();
+}
+
+// The outcome of assigning the input to a T, which must not depend on what the T held.
+template <typename T>
+std::string Into(const BindingProperty& input) {
+  const std::array<T, 2> starts = Starts<T>();
+  const std::string outcome = AssignOver(starts[0], input);
+  EXPECT_EQ(AssignOver(starts[1], input), outcome);
+  return outcome;
 }
 
 struct Case {
@@ -66,6 +92,8 @@
   // maximum, printed as 1.8446744073709552e+19. NaN and infinity are out of range for every type,
   // double included.
   const Case cases[] = {
+      {"native true", Into<bool>, Bool(true), "true"},
+      {"native false", Into<bool>, Bool(false), "false"},
       {"one", Into<bool>, Text("1"), "true"},
       {"word", Into<bool>, Text("false"), "false"},
       {"zero", Into<bool>, Text("0"), "false"},
@@ -91,6 +119,45 @@
   }
 }
 
+// The limits of T are taken as text and as each kind of integer that can hold them. The nearest
+// integers outside, `below` and `above`, are refused.
+template <typename T>
+void CheckLimits(std::string_view type, std::string_view below, std::string_view above) {
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string digits = std::to_string(limit);
+    EXPECT_EQ(Into<T>(Text(digits)), digits) << type;
+    if (std::in_range<int64_t>(limit)) {
+      EXPECT_EQ(Into<T>(Signed(static_cast<int64_t>(limit))), digits) << type;
+    }
+    if (std::in_range<uint64_t>(limit)) {
+      EXPECT_EQ(Into<T>(Unsigned(static_cast<uint64_t>(limit))), digits) << type;
+    }
+  }
+  for (const std::string_view text : {below, above}) {
+    EXPECT_EQ(Into<T>(Text(text)), Format(kRange, text, type));
+  }
+}
+
+TEST(AssignInteger, LimitsFitAndTheirNeighboursDoNot) {
+  CheckLimits<int8_t>("int8", "-129", "128");
+  CheckLimits<int16_t>("int16", "-32769", "32768");
+  CheckLimits<int32_t>("int32", "-2147483649", "2147483648");
+  CheckLimits<int64_t>("int64", "-9223372036854775809", "9223372036854775808");
+  CheckLimits<uint8_t>("uint8", "-1", "256");
+  CheckLimits<uint16_t>("uint16", "-1", "65536");
+  CheckLimits<uint32_t>("uint32", "-1", "4294967296");
+  CheckLimits<uint64_t>("uint64", "-1", "18446744073709551616");
+  // Native numbers reach the range check without being parsed.
+  const Case cases[] = {
+      {"below", Into<int8_t>, Signed(-129), Format(kRange, "-129", "int8")},
+      {"above", Into<uint8_t>, Unsigned(256), Format(kRange, "256", "uint8")},
+      {"2^63", Into<int64_t>, Unsigned(9223372036854775808u),
+       Format(kRange, "9223372036854775808", "int64")},
+      {"sign is kept", Into<uint64_t>, Signed(-1), Format(kRange, "-1", "uint64")},
+  };
+  Check(cases);
+}
+
 TEST(AssignInteger, EveryCharacterCounts) {
   // Integers take C prefixes, 0x for hexadecimal and a leading 0 for octal, and a sign before the
   // prefix and whitespace in front are allowed.
@@ -126,6 +193,9 @@
   // -0x1.8p1 is -1.5 times 2. 4.9e-324 is the smallest subnormal and is written back as 5e-324.
   // Underflow to 0 is accepted, even with an exponent too long for any integer.
   const Case cases[] = {
+      {"native", Into<double>, Float(0.5), "0.5"},
+      {"native to float", Into<float>, Float(0.5), "0.5"},
+      {"text to float", Into<float>, Text("0.5"), "0.5"},
       {"decimal", Into<double>, Text("1.5e3"), "1500.0"},
       {"without leading digit", Into<double>, Text(" +.5"), "0.5"},
       {"hexadecimal", Into<double>, Text("-0x1.8p1"), "-3.0"},
@@ -157,11 +227,26 @@
   Check(cases);
 }
 
+TEST(AssignString, NothingOfTheOldValueStays) {
+  // Each result is shorter than both starting values.
+  const Case cases[] = {
+      {"empty text", Into<std::string>, Text(""), "\"\""},
+      {"short text", Into<std::string>, Text("a"), "\"a\""},
+      {"empty blob", Into<Bytes>, Blob(""), "\"\""},
+      {"short blob", Into<Bytes>, Blob("a"), "\"a\""},
+  };
+  Check(cases);
+}
+
 TEST(AssignEnumeration, TakesNamesAndValuesOfItsEnumerators) {
   constexpr std::string_view kInvalid = "%1 is not a valid Grade enumeration value for 'p'.";
   // Text is read as a number first, as 0x1 is, and names match case-sensitively. 4294967297 is
   // 2^32 + 1, which cut to 32 bits would be 1, so it is refused.
   const Case cases[] = {
+      {"name", Into<Grade>, Text("Epic"), "\"Epic\""},
+      {"name of a negative one", Into<Grade>, Text("Fabled"), "\"Fabled\""},
+      {"negative number as text", Into<Grade>, Text("-4"), "\"Fabled\""},
+      {"negative enumerator", Into<Grade>, Enum(-4), "\"Fabled\""},
       {"number as text", Into<Grade>, Text("0x1"), "\"Epic\""},
       {"unsigned", Into<Grade>, Unsigned(1), "\"Epic\""},
       {"enumerator", Into<Grade>, Enum(1), "\"Epic\""},
@@ -175,6 +260,40 @@
   Check(cases);
 }
 
+TEST(AssignAnything, CopiesTheInputWithItsKind) {
+  // Compared as trees: JSON writes signed 1 and unsigned 1 alike, and this blob not at all.
+  const BindingProperty inputs[] = {
+      Bool(true), Signed(1),         Unsigned(1), Float(0.5),
+      Text("a"),  Blob({"\xff", 1}), Enum(-4),    Tree(R"({"a":[1,{"b":null}]})"),
+  };
+  for (const BindingProperty& input : inputs) {
+    for (const BindingProperty& before : Starts<BindingProperty>()) {
+      BindingProperty target = before;
+      ConversionContext context(Registry());
+      Assign(context, "p", input, &target);
+      EXPECT_EQ(context.ErrorMessage(), "");
+      EXPECT_TRUE(target == input);
+    }
+  }
+  // The copy is deep: a later change of the source does not reach it.
+  BindingProperty source = Tree(R"({"a":[1]})");
+  BindingProperty target;
+  ConversionContext context(Registry());
+  Assign(context, "p", source, &target);
+  source.GetOrAddMember("a").SetSigned(2);
+  EXPECT_EQ(Json(target), R"({"a":[1]})");
+}
+
+// Assigns the input to a T in a context that has failed, which must change nothing.
+template <typename T>
+void ExpectUntouched(ConversionContext& context, const BindingProperty& input) {
+  for (const T& before : Starts<T>()) {
+    T target = before;
+    Assign(context, "p", input, &target);
+    EXPECT_TRUE(target == before);
+  }
+}
+
 TEST(Assign, NothingHappensOnceTheContextHasFailed) {
   ConversionContext context(Registry());
   context.Fail("first");
@@ -182,16 +301,24 @@
   // Only the first failure is kept, and the context's property is an object holding it.
   EXPECT_EQ(Json(context.property()), R"({"error":"first"})");
 
-  int32_t number = 1;
-  Grade grade = Grade::kPlain;
+  ExpectUntouched<bool>(context, Bool(true));
+  ExpectUntouched<int32_t>(context, Signed(2));
+  ExpectUntouched<uint64_t>(context, Text("2"));
+  ExpectUntouched<float>(context, Float(0.5));
+  ExpectUntouched<double>(context, Float(0.5));
+  ExpectUntouched<std::string>(context, Text("new"));
+  ExpectUntouched<Bytes>(context, Blob("new"));
+  ExpectUntouched<Grade>(context, Text("Epic"));
+  ExpectUntouched<BindingProperty>(context, Text("new"));
+  // Out of range, but the first failure stays the one that is reported.
+  ExpectUntouched<int8_t>(context, Signed(300));
+
   std::vector<std::string> words = {"kept"};
   Part part;
-  Assign(context, "p", Signed(2), &number);
-  Assign(context, "p", Text("Epic"), &grade);
   Assign(context, "p", Tree("[]"), &words);
   Assign(context, "p", Tree(R"({"name":"x"})"), &part);
   EXPECT_TRUE(ReadJson(context, "[1]").IsEmpty());
-  EXPECT_TRUE(number == 1 && grade == Grade::kPlain && words.size() == 1 && part == Part());
+  EXPECT_TRUE(words.size() == 1 && part == Part());
   EXPECT_EQ(context.ErrorMessage(), "first");
 }
 
